Some report generators write the BIFF records of a workbook straight to an .xls file, with no compound file around them. For BIFF5 and BIFF8, such a file is refused today as not being a workbook at all, which is misleading and leaves the user with no marks to import. A bare BIFF8 file that starts with its workbook globals should be read like the same records inside a container. A bare BIFF5 file should get the existing old-format message. `isBareOldBiff` should answer true for both, because `readWorkbookBytes` relies on it. Results for compound files and bare BIFF2 to BIFF4 files must stay unchanged.

`readXls` first asks `CompoundFile::hasSignature`. Without the signature it has only two answers: `XlsErrors::oldFormat()` when `isBareOldBiff` is true, and `WorkbookErrors::notAWorkbook()` otherwise. `isBareOldBiff` recognises the BOF records of BIFF2, 3 and 4, which are 0x0009, 0x0209 and 0x0409. BIFF5 and BIFF8 use 0x0809, so a file that starts with that record is reported as no workbook, although the records behind it may be exactly what the BIFF8 code understands.

Nothing in the record reading needs the container. `readBiff8Globals` takes a plain `QByteArray`, and a sheet's `offset` is documented as the position of its BOF record in the stream. In a bare file the file itself is the stream, so those offsets count from byte 0 and need no adjustment. What is missing is a way to recognise such a file and a way to enter the record reading without a `CompoundFile`.

For recognition, the type 0x0809 alone is not enough, because BIFF5 and BIFF8 share it. The body of the record starts with the version, 0x0500 or 0x0600, followed by the kind of substream, where 0x0005 means workbook globals. I want a small helper that checks the type, a length from 4 to 16 and the globals kind, and then returns the version, or 0 when the bytes start otherwise. Requiring the globals matters because the reader takes its list of sheets from them. A lone worksheet substream has no such list, so it should keep the present answer.

Take a file that begins with the bytes 09 08 10 00 00 06 05 00. Today the second byte, 0x08, matches none of the old BOF types, so `readXls` returns the `notAWorkbook` text. With the helper, the type is 0x0809, the length 16, the kind 0x0005 and the version 0x0600, so the bytes go to the record reading. If the file begins with 09 08 08 00 00 05 05 00, the version is 0x0500 and the answer changes from `notAWorkbook` to `oldFormat`, which tells the user something true about the file.

`isBareOldBiff` has to change as well. `readWorkbookBytes` sends bytes to `readXls` only when they start with the compound file signature or when this function returns true, so support in `readXls` alone would never help a user who opens a file. The name fits BIFF8 poorly, but it is declared in a shared header and renaming it would reach beyond this job. I prefer to widen it and explain in a comment why it accepts both versions. The check for BIFF2 to BIFF4 stays behind the new one, and its inputs cannot match 0x0809, so their results do not move.

For the second half, I split `readXls` where the stream is already in hand. Everything from the globals onwards becomes a file-local function, `readRecords`, which both routes call. The alternative is to keep one body and construct an empty or optional `CompoundFile` for bare input, but then every container check needs a condition. The split also respects the lifetime rule in `CompoundFile`: a stream may share the object's bytes, and `file` is still alive while `readRecords` runs.

In `readXls` the test for version 0x0600 must come before the `isBareOldBiff` question. Since that function now returns true for BIFF8 too, the opposite order would report a readable file as an old format. A damaged bare file takes the same error path as a damaged stream from a container, because `readRecords` returns whatever text `readBiff8Globals` gives.

A good test takes the workbook stream out of an existing fixture with `CompoundFile::stream`, passes it to both `readXls` and `readWorkbookBytes`, and compares the cells with those read from the whole fixture. Further cases should pin `oldFormat` for a bare BIFF5 globals header and `notAWorkbook` for a 0x0809 record whose kind is 0x0010. Input shorter than 8 bytes should also be covered, since the helper must return 0 before it reads any field.

@@ -27,10 +27,33 @@
     return {};
 }
 
+constexpr int kBareBiff5 = 0x0500;
+constexpr int kBareBiff8 = 0x0600;
+
+// BIFF5 and BIFF8 records belong in a container, but some report generators
+// write them straight to the file. Both start with a BOF record of type 0x0809
+// that holds the version, then the kind of substream; a workbook starts with
+// its globals (0x0005). Returns the version, 0 when the bytes start otherwise.
+int bareGlobalsVersion(const QByteArray &bytes)
+{
+    if (bytes.size() < 8)
+        return 0;
+    const auto word = [&bytes](qsizetype at) { return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8; };
+    const int length = word(2);
+    if (word(0) != 0x0809 || length < 4 || length > 16 || word(6) != 0x0005)
+        return 0;
+    return word(4);
+}
+
 } // namespace
 
 bool isBareOldBiff(const QByteArray &bytes)
 {
+    // BIFF5 and BIFF8 count too when they come without their container: this
+    // decides what is sent to readXls, which reads the one and refuses the other.
+    const int globalsVersion = bareGlobalsVersion(bytes);
+    if (globalsVersion == kBareBiff5 || globalsVersion == kBareBiff8)
+        return true;
     // A BOF record of BIFF2, 3 or 4 (0x0009, 0x0209, 0x0409) of a plausible length.
     if (bytes.size() < 8 || bytes.at(0) != 0x09)
         return false;
@@ -39,11 +62,17 @@
     return (version == 0x00 || version == 0x02 || version == 0x04) && length >= 4 && length <= 16;
 }
 
+// Reads the sheet from a workbook's records, whether or not they came in a container.
+static WorkbookReadResult readRecords(const QByteArray &stream);
+
 WorkbookReadResult readXls(QByteArray bytes)
 {
-    if (!CompoundFile::hasSignature(bytes))
+    if (!CompoundFile::hasSignature(bytes)) {
+        if (bareGlobalsVersion(bytes) == kBareBiff8)
+            return readRecords(bytes);
         return WorkbookReadResult::failure(isBareOldBiff(bytes) ? XlsErrors::oldFormat()
                                                                 : WorkbookErrors::notAWorkbook());
+    }
     CompoundFile file(std::move(bytes));
     if (!file.isValid())
         return WorkbookReadResult::failure(file.error());
@@ -53,8 +82,13 @@
     if (!error.isEmpty())
         return WorkbookReadResult::failure(error);
 
+    return readRecords(stream);
+}
+
+static WorkbookReadResult readRecords(const QByteArray &stream)
+{
     Biff8Globals globals;
-    error = readBiff8Globals(stream, globals);
+    QString error = readBiff8Globals(stream, globals);
     if (!error.isEmpty())
         return WorkbookReadResult::failure(error);
     const int sheet = globals.sheetToRead();
